Opening a printer by name does not respect the command's time limit while the name is being looked up. A silent resolver can hold a command far beyond `--timeout`, and Ctrl-C has no effect until the resolver gives up. If the lookup has used up the time, the message then wrongly blames a local socket (exit code 5) or a missing port kind (exit code 3).

While a printer is being opened, the lookup should end at the time limit with exit code 2, or at a stop signal with exit code 4. Running out of time before the printer is asked should be reported as that, also with exit code 2. If the system lacks the resources for a bounded lookup, a plain one is acceptable.

`Link::Open` sets `deadline_` from `options.timeoutMs` and then calls `ResolveHost`, which calls `getaddrinfo` directly. The deadline is started but nothing in the lookup reads it. `getaddrinfo` takes no time limit, so the command waits for as long as the resolver configuration allows. The present comment says that a slow resolver uses up part of the command's time, but it can just as well use more than all of it.

The stop signals have the same problem. The handler sets a flag and calls `XPRN_Abort` on the link, which wakes a wait inside the printer library. The resolver knows nothing about that link. It probably also restarts its own waits after a signal, so Ctrl-C shows no effect until the lookup ends by itself.

A second fault appears once the lookup returns too late. `Ask` goes through `Retry`, which starts no call after the deadline, so the outcome has `calls` equal to 0 and `result` equal to 1. `Open` does not consider that case. With `XPRN_PORT_DEFAULT` it falls into the branch that says a socket cannot be opened. With any other port kind it tests `!open.unanswered()`, and `unanswered()` is false when no call was made, so the code takes this for an answer from the printer.

Take a timeout of 3000 ms and a resolver that delivers the address after 4000 ms. Today the command runs for about 4000 ms. With port kind 0 it then prints "cannot open a socket toward" the address and returns 5. With port kind 2 it says that the printer has no port of kind 2 and returns 3, although the printer was never asked. A script that reads exit codes would look for a local fault or a wrong option, when the name service was slow.

With the new lines, the same command stops waiting at about 3000 ms. It reports that the name cannot be resolved to an IPv4 address within 3000 ms and returns 2, whichever port kind was given. If the user presses Ctrl-C after 500 ms instead, it prints "interrupted" and returns 4 almost at once, where today it would wait until the 4000 ms mark.

The hard part is that a blocking `getaddrinfo` cannot be cancelled from outside. I run it in a child process that writes its result into a pipe, and the parent waits on that pipe with `poll`. When the time is up or a signal has arrived, the parent kills the child, and the lookup is really over.

A detached thread would be the obvious alternative. It would still be inside the resolver while the program exits, and it might need a thread library that the build does not link today. An alarm signal with a jump out of the resolver would be worse, because it could leave the resolver's locks and memory in any state. A child process needs only system calls, and it suits a command-line tool that looks up one name per opening.

The wait is cut into slices of at most 100 ms by `deadline_.LeftMs(kLookupPollMs)`. A signal normally interrupts `poll` immediately, but it can also arrive between the `Interrupted()` check and the call to `poll`. The slice limits that unlucky case to 100 ms. The same call gives 0 once the deadline has passed, and that is the test for being out of time.

The child inherits the signal handler and a copy of the link. A Ctrl-C from the terminal reaches the whole process group, so the child blocks SIGINT, SIGTERM and SIGHUP and leaves the decision to the parent. It ends through `_exit`, so output buffered before the fork is not written twice. If the program itself is ended abruptly, the child finishes its lookup alone and dies when it writes to a pipe that has no reader.

The reply is a status and a short text, far below the size up to which a pipe write stays in one piece, so one `read` is enough. If the child dies without writing, `read` does not return a full reply and the status is reset to `EAI_FAIL`. The user then gets an ordinary resolver error. The parent always collects the child with `waitpid`, so no zombie stays behind. It sends SIGKILL only when it gave up on the answer.

If `pipe` or `fork` fails, I fall back to the direct lookup. Failing the command there would turn a lack of processes into an error for a name that resolves perfectly well today. The time limit is not enforced during such a lookup, but the check after `Ask` still reports correctly when the time is gone.

`ResolveHost` is declared in the shared header and takes no deadline, so its signature and its blocking behaviour stay. Both it and `Open` use the same helpers for recognising dotted text, asking the resolver and wording the failure. The text "cannot resolve ... to an IPv4 address:" followed by the `gai_strerror` text therefore remains the same in both. Dotted addresses still skip the resolver, so no process is started for them.

The check for `open.calls == 0` comes after the interrupt check, because a stop can also prevent the first call and must keep exit code 4. It comes before the port kind is considered, since without a call neither later explanation can hold. This also changes a visible case without any name: a dotted address with a timeout of 0 presumably leaves no time for a call, so it now gives exit code 2 instead of 5 or 3. Any existing test that uses a timeout of 0 still has to be checked against that.

A test should use a resolver that stays silent and check three things: exit code 2 close to the limit, exit code 4 soon after a SIGINT, and no child process left in either case. Another should open a dotted address with a timeout of 0, once with the default port kind and once with another, and expect the message about no time left. The ordinary paths need pinning as well: a name that resolves, an unknown name with its present text and exit code 2, and a short form such as "10.1" that still goes through the resolver.

@@ -1,7 +1,8 @@
 /*
  * Carries a wplx command from its raw words to an open printer link, and turns failures into an
  * stderr line and an exit code. A command parses its words, reads the printer options, then makes
- * a Link and opens it; Open starts the deadline that its own query runs under. The parsing and
+ * a Link and opens it; Open starts the deadline that the name lookup and its own query run under,
+ * and a stop signal ends either of them. The parsing and
  * cache helpers stop a command by returning false or nullopt with *exitCode set, whereas
  * Link::Open returns the code itself and nullopt means success.
  */
@@ -10,8 +11,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -158,6 +163,123 @@
   return XPRN_Config(link, XPRN_OPTION_API_LEVEL, &level, &four) == 0;
 }
 
+namespace {
+
+// The longest single wait for a lookup. A signal cuts poll short, but one that arrives just before
+// poll starts is noticed only at the end of this time.
+constexpr uint32_t kLookupPollMs = 100;
+
+// What the resolver said: the getaddrinfo status and the address as text, empty when there is none.
+// It also travels through a pipe, and is small enough to arrive there in one piece.
+struct LookupReply {
+  int status = EAI_FAIL;
+  char text[INET_ADDRSTRLEN] = {};
+};
+
+enum class LookupEnd {
+  kAnswered,     // the resolver finished, with an address or an error
+  kOutOfTime,    // the deadline passed first
+  kInterrupted,  // a stop signal came first
+};
+
+bool IsDottedAddress(const std::string& host) {
+  in_addr address{};
+  // inet_pton takes only the full four-part form, so "10.1" goes on to getaddrinfo, and an address
+  // found there comes back as four-part text.
+  return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Blocks for as long as the resolver likes.
+LookupReply AskResolver(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  LookupReply reply;
+  reply.status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (reply.status != 0 || found == nullptr) return reply;
+  // The cast holds because hints asked for AF_INET alone. Only the first address is used, and it
+  // is turned into text before freeaddrinfo releases the list.
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  inet_ntop(AF_INET, &ipv4->sin_addr, reply.text, sizeof reply.text);
+  freeaddrinfo(found);
+  return reply;
+}
+
+// The address in reply, or an empty string and the reason in *error.
+std::string AddressFrom(const std::string& host, const LookupReply& reply, std::string* error) {
+  if (reply.text[0] == '\0') {
+    *error = "cannot resolve '" + host + "' to an IPv4 address: " + gai_strerror(reply.status);
+  }
+  return reply.text;
+}
+
+// The whole life of the lookup process.
+[[noreturn]] void RunLookupProcess(const std::string& host, int replyFd) {
+  // Ctrl-C reaches this process too, and it has inherited the handler that aborts the link. The
+  // parent alone decides about a stop, so the signals are held back here.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  LookupReply reply = AskResolver(host);
+  ssize_t sent = write(replyFd, &reply, sizeof reply);
+  // _exit, because exit would write the parent's buffered output a second time.
+  _exit(sent == static_cast<ssize_t>(sizeof reply) ? 0 : 1);
+}
+
+LookupEnd AwaitReply(int replyFd, const wplx::tools::Deadline& deadline, LookupReply* reply) {
+  while (!Interrupted()) {
+    uint32_t waitMs = deadline.LeftMs(kLookupPollMs);
+    if (waitMs == 0) return LookupEnd::kOutOfTime;
+    pollfd watched{replyFd, POLLIN, 0};
+    int ready = poll(&watched, 1, static_cast<int>(waitMs));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A process that died without a reply leaves an end of file, told as EAI_FAIL.
+    if (read(replyFd, reply, sizeof *reply) != static_cast<ssize_t>(sizeof *reply)) {
+      *reply = LookupReply{};
+    }
+    return LookupEnd::kAnswered;
+  }
+  return LookupEnd::kInterrupted;
+}
+
+// AskResolver under a deadline and the stop signals. getaddrinfo cannot be cancelled, so it runs in
+// a process of its own, which can be killed. *reply is set only for kAnswered.
+LookupEnd LookUpHost(const std::string& host, const wplx::tools::Deadline& deadline,
+                     LookupReply* reply) {
+  int ends[2];
+  pid_t child = -1;
+  if (pipe(ends) == 0) {
+    child = fork();
+    if (child < 0) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+  }
+  if (child < 0) {
+    // No pipe or no process to be had: a lookup without a limit is better than none.
+    *reply = AskResolver(host);
+    return LookupEnd::kAnswered;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    RunLookupProcess(host, ends[1]);
+  }
+  // With the parent's writing end closed, the death of the child shows as an end of file.
+  close(ends[1]);
+  LookupEnd end = AwaitReply(ends[0], deadline, reply);
+  close(ends[0]);
+  if (end != LookupEnd::kAnswered) kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+}  // namespace
+
 Link::Link() {
   if (XPRN_Init(&link_) != 0) {
     // A null link_ is what ok() tests and what makes the destructor do nothing, so signal watching
@@ -180,12 +302,26 @@
 
 std::optional<int> Link::Open(std::string_view command, const std::string& host,
                               const PrinterOptions& options) {
-  // The clock starts before the name lookup, so a slow resolver uses up part of the command's
-  // time.
+  // The clock starts before the name lookup, so a slow resolver uses up the command's time, but
+  // no more than that.
   deadline_ = wplx::tools::Deadline::In(options.timeoutMs);
-  std::string error;
-  std::string address = ResolveHost(host, &error);
-  if (address.empty()) return Fail(command, kExitUnreachable, error);
+  std::string address = host;
+  if (!IsDottedAddress(host)) {
+    LookupReply reply;
+    switch (LookUpHost(host, deadline_, &reply)) {
+      case LookupEnd::kInterrupted:
+        return Fail(command, kExitInterrupted, "interrupted");
+      case LookupEnd::kOutOfTime:
+        return Fail(command, kExitUnreachable,
+                    "cannot resolve '" + host + "' to an IPv4 address within " +
+                        std::to_string(options.timeoutMs) + " ms");
+      case LookupEnd::kAnswered:
+        break;
+    }
+    std::string error;
+    address = AddressFrom(host, reply, &error);
+    if (address.empty()) return Fail(command, kExitUnreachable, error);
+  }
   // Opening sends nothing for port kind 0; otherwise it asks the port
   // table, a query like any other.
   wplx::tools::RetryOutcome open =
@@ -201,12 +337,20 @@
   // An interrupt can also make the open fail, so it is checked first; otherwise Ctrl-C would be
   // reported as a silent printer or a socket error.
   if (Interrupted()) return Fail(command, kExitInterrupted, "interrupted");
-  // With the default port kind nothing was sent, so the printer cannot be to blame and the code is
-  // 5, not 2.
+  // No call is started after the deadline. Without a call neither the socket nor the printer has
+  // failed, so this comes before the cases that blame one of them.
+  if (open.calls == 0) {
+    return Fail(command, kExitUnreachable,
+                "no time left to open printer " + address + " (time limit " +
+                    std::to_string(options.timeoutMs) + " ms)");
+  }
+  // With the default port kind the call sends nothing, so the printer cannot be to blame and the
+  // code is 5, not 2.
   if (options.portKind == XPRN_PORT_DEFAULT) {
     return Fail(command, kExitLocalIo, "cannot open a socket toward " + address);
   }
-  // An answer without the kind, or no answer at all?
+  // An answer without the kind, or no answer at all? unanswered() is also false when no call was
+  // made, which is ruled out above.
   if (!open.unanswered()) {
     return Fail(command, kExitRefused,
                 "printer " + address + " has no port of kind " + std::to_string(options.portKind));
@@ -225,26 +369,10 @@
 }
 
 std::string ResolveHost(const std::string& host, std::string* error) {
-  in_addr address{};
-  // inet_pton takes only the full four-part form, so "10.1" goes on to getaddrinfo, and an address
-  // found there comes back as four-part text.
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return host;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (status != 0 || found == nullptr) {
-    *error = "cannot resolve '" + host + "' to an IPv4 address: " + gai_strerror(status);
-    return {};
-  }
-  char text[INET_ADDRSTRLEN] = {};
-  // The cast holds because hints asked for AF_INET alone. Only the first address is used, and it
-  // is turned into text before freeaddrinfo releases the list.
-  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
-  freeaddrinfo(found);
-  return text;
+  // There is no deadline to keep here, so the resolver is asked directly; Link::Open has one and
+  // goes through LookUpHost.
+  if (IsDottedAddress(host)) return host;
+  return AddressFrom(host, AskResolver(host), error);
 }
 
 std::string DefaultCachePath() {
